The exact overlap tests give wrong answers for some boxes that a transform or a size can produce. A sphere can be reported clear of a box skewed by a rotated child under a non-uniformly scaled parent, even with its centre inside that box. Two boxes of zero thickness lying in the same plane are reported as overlapping however far apart they are, and so are two boxes only a few hundred-thousandths of a unit across. Make these tests right for skewed, flat and very small boxes. Ordinary right-angled boxes should keep their current answers, including counting a touch as an overlap.

A `WorldBox` is a centre and three half-edge vectors, and its comment already admits that the edges need not be orthogonal when a parent's scale is non-uniform. The two tests built on it do not live up to that generality. `SphereBoxOverlap` says in its own comment that it treats the edges as orthogonal, and `BoxesOverlap` relies on cross products that can all vanish or all point the same way. Both problems have the same root: the tests assume a solid, reasonably large, right-angled box.

I take the sphere first. The function starts at `b.center` and handles the offset `d` one edge at a time, each edge on its own. That gives the closest point only when the edges are perpendicular. With skewed edges the per-edge projections interfere with each other, and the resulting point still belongs to the box but is not the nearest one. The error therefore goes one way: the gap is overestimated and real contacts are missed.

A concrete case is a unit box turned 45 degrees about z under a parent scaled by (4, 1, 1). Its half edges are about (1.414, 0.354, 0), (-1.414, 0.354, 0) and (0, 0, 0.5), so its cross-section is a rhombus with corners at y = ±0.707 and x = ±2.828. A sphere of radius 0.5 at (0, 0.6, 0) has its centre inside this shape. The present calculation puts the closest point at about (0, 0.071, 0), which makes the gap about 0.529 and the answer "no overlap". At (0, 1, 0) the true gap is about 0.293, while the present one is about 0.882, so that contact is missed too.

For box against box, the separating-axis argument itself is sound. The fifteen cross products of pairs among the six edges are enough whenever those edges together span space. They stop being enough when all six lie in one plane. Two boxes of size (1, 1, 0) with centres at (0, 0, 0) and (5, 0, 0) show it: every cross product that is not zero points along z, both the offset and the radii are zero along z, and `0 > 0` is false. The function falls through to `return true` for boxes five units apart.

The third fault is the cut-off `1e-18f`, which is compared with the squared length of the axis itself. It is meant to drop the cross product of parallel edges, but that squared length also shrinks with the fourth power of the box size. Two cubes of size 4e-5 have half edges of 2e-5, so even perpendicular edges give a squared axis length of 1.6e-19. Every axis is discarded as parallel, and the cubes overlap at any distance.

These answers reach the game. The trigger pass checks world bounds before calling `Overlaps`, which hides some of the false positives, but the screen flash and the time zone cue call `Overlaps` directly. The bounds check also cannot recover a contact that the sphere test has missed. The header describes both tests as exact, so I want the code to match that description rather than narrow the description.

For skewed boxes I compute the true squared distance from the sphere's centre to the box. If the box has volume, the offset is expressed in terms of the three edges with triple products, and a centre whose coefficients are all within one in magnitude is inside, so the gap is zero. Otherwise the nearest point lies on one of the six faces, each a parallelogram, and for each of those it is either straight below the point along the normal or on one of the four rim segments. This is a fixed amount of arithmetic with no iteration. An iterative general convex distance routine would also work, but it would bring convergence limits to a problem that has a short closed answer.

I keep the present per-edge calculation for right-angled boxes and choose between the two with a check on the cosines between edges. That calculation is correct and cheaper there, and it also handles an edge of zero length, which it skips. Keeping it means the common case returns what it returns now. The check has a relative tolerance of 1e-5 on the cosine, because the rotation and the products with the parents leave some rounding behind. A box that lands just past the tolerance goes to the general path, which is right for it as well.

For coplanar boxes I add the directions that the cross products leave out. When all edges share a plane, the missing axes are the in-plane perpendiculars to each edge, and the part of the centre offset perpendicular to an edge is exactly that direction. When all edges lie on one line, the offset itself covers separation along the line, and its perpendicular part covers separation off it. When both boxes are single points, the offset alone decides. Seven axes derived from `d` therefore cover all of these cases without having to work out a common normal or the rank of the edges.

Any direction along which the projections do not meet is a valid proof of separation, so extra axes cannot make the mathematics wrong. I still test them only when both boxes are flat, since for anything else the fifteen are complete and the additional work would buy nothing. It also keeps rounding in redundant axes from disturbing contacts between solid boxes that just touch.

With this, the boxes five units apart are separated by the offset: 25 is greater than 2.5 plus 2.5. An offset of (1.05, 0.9, 0) shows why the perpendiculars are needed too. Along the offset the comparison is 1.9125 against 1.95, which does not separate. The part perpendicular to the y edge is (1.05, 0, 0), where 1.1025 exceeds 1.05, and the answer is correctly "no overlap".

The cut-off for vanishing axes becomes relative to the lengths of the two edges that were multiplied, so it measures the angle between them rather than the size of the boxes. The tiny cubes then keep their axes, because their edges are at right angles. One side effect is that for boxes of ordinary size an edge pair with an angle below about 1e-6 radians is now dropped, where the absolute limit might have kept it. The displacement involved is about a millionth of the edge length, which is close to what single precision resolves anyway.

Flat and skewed can also occur together, for example when a rotated child sits under a parent with one zero scale. The three edges are then nonzero but lie in one plane, and every triple product vanishes, which would make any point of that plane look inside. The inside check therefore requires a box with volume. The six parallelograms still cover the whole flat shape, and when two edges are parallel the rim segments cover the line they span, so the distance stays right. The strict `>` in the separation test and the `<=` against `r * r` keep touching shapes counted as overlapping.

Tests should pin the rhombus case with the sphere at y = 0.6 and y = 1, and also at y = 1.3, where the corner is about 0.593 away and the answer must stay "no overlap". For flat boxes they should cover the offsets (5, 0, 0) and (1.05, 0.9, 0), plus an overlapping coplanar pair such as (0.5, 0.5, 0). A pair of 4e-5 cubes one unit apart covers the cut-off. Each case is worth asking in both orders, and the signatures do not change, so callers need no adjustment.

@@ -33,7 +33,8 @@
 }
 
 // A box after its object's transform: centre and three half-edge vectors (not
-// necessarily orthogonal when a parent's scale is non-uniform).
+// necessarily orthogonal when a parent's scale is non-uniform, and all in one plane when
+// a size or a scale is zero).
 struct WorldBox {
     glm::vec3 center;
     glm::vec3 edge[3];
@@ -47,6 +48,30 @@
     return w;
 }
 
+// The square of the sine (or cosine) taken as zero between two edges: rounding in the
+// transforms leaves less than this.
+constexpr float TINY_ANGLE_SQ = 1e-10f;
+
+// True when the three edges lie in one plane, on one line or in a point: such a box has
+// no inside. Relative to the edges' lengths, so a thin box is not flat.
+bool Flat(const WorldBox& b) {
+    const glm::vec3* e = b.edge;
+    const float volume = glm::dot(e[0], glm::cross(e[1], e[2]));
+    return volume * volume <=
+           TINY_ANGLE_SQ * glm::dot(e[0], e[0]) * glm::dot(e[1], e[1]) * glm::dot(e[2], e[2]);
+}
+
+// True when the edges are at right angles to each other (a zero edge is so to any): they
+// are, unless a rotated child sits under a non-uniformly scaled parent.
+bool RightAngled(const WorldBox& b) {
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 &u = b.edge[i], &v = b.edge[(i + 1) % 3];
+        const float c = glm::dot(u, v);
+        if (c * c > TINY_ANGLE_SQ * glm::dot(u, u) * glm::dot(v, v)) return false;
+    }
+    return true;
+}
+
 float Radius(const WorldBox& b, const glm::vec3& axis) {
     return std::fabs(glm::dot(b.edge[0], axis)) + std::fabs(glm::dot(b.edge[1], axis)) +
            std::fabs(glm::dot(b.edge[2], axis));
@@ -54,27 +79,90 @@
 
 // Separating axes: any direction along which the projections do not meet proves the
 // boxes apart; the face normals of both and the cross products of their edges are
-// enough to find one when there is one.
+// enough to find one when there is one, unless the edges of both lie in one plane: two
+// flat boxes get a few more axes.
 bool BoxesOverlap(const WorldBox& a, const WorldBox& b) {
     const glm::vec3 d = b.center - a.center;
-    auto separates = [&](const glm::vec3& axis) {
-        if (glm::dot(axis, axis) < 1e-18f) return false;  // parallel edges: no axis
+    // `full` is the squared length the axis has when what it was made from is at right
+    // angles: an axis next to nothing beside it (parallel edges) is no axis, while the
+    // short axes of small boxes count.
+    auto apart = [&](const glm::vec3& axis, float full) {
+        if (glm::dot(axis, axis) <= 1e-12f * full) return false;
         return std::fabs(glm::dot(d, axis)) > Radius(a, axis) + Radius(b, axis);
+    };
+    auto separates = [&](const glm::vec3& u, const glm::vec3& v) {
+        return apart(glm::cross(u, v), glm::dot(u, u) * glm::dot(v, v));
     };
     for (const WorldBox* box : {&a, &b})
         for (int i = 0; i < 3; ++i)
-            if (separates(glm::cross(box->edge[(i + 1) % 3], box->edge[(i + 2) % 3]))) return false;
+            if (separates(box->edge[(i + 1) % 3], box->edge[(i + 2) % 3])) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (separates(glm::cross(a.edge[i], b.edge[j]))) return false;
+            if (separates(a.edge[i], b.edge[j])) return false;
+    if (!Flat(a) || !Flat(b)) return true;
+    // In one plane the cross products give only its normal, and on one line nothing. What
+    // they leave out: the way from centre to centre, and the part of it square to each edge.
+    if (apart(d, 0.0f)) return false;
+    for (const WorldBox* box : {&a, &b})
+        for (const glm::vec3& e : box->edge) {
+            const float ee = glm::dot(e, e);
+            if (ee <= 0.0f) continue;
+            if (apart(d - e * (glm::dot(d, e) / ee), glm::dot(d, d))) return false;
+        }
     return true;
 }
 
-// Closest point of the box to `p`, treating the edges as orthogonal (they are, unless a
-// rotated child sits under a non-uniformly scaled parent).
+// Squared distance from `d` to the segment from -e to e.
+float SegmentGap(const glm::vec3& d, const glm::vec3& e) {
+    const float ee = glm::dot(e, e);
+    const float t = ee > 0.0f ? std::clamp(glm::dot(d, e) / ee, -1.0f, 1.0f) : 0.0f;
+    const glm::vec3 gap = d - e * t;
+    return glm::dot(gap, gap);
+}
+
+// Squared distance from `d` to the parallelogram of the points u * s + v * t, s and t
+// from -1 to 1.
+float ParallelogramGap(const glm::vec3& d, const glm::vec3& u, const glm::vec3& v) {
+    const glm::vec3 n = glm::cross(u, v);
+    const float nn = glm::dot(n, n);
+    if (nn > TINY_ANGLE_SQ * glm::dot(u, u) * glm::dot(v, v)) {
+        const float s = glm::dot(glm::cross(d, v), n) / nn;
+        const float t = glm::dot(glm::cross(u, d), n) / nn;
+        if (std::fabs(s) <= 1.0f && std::fabs(t) <= 1.0f) {
+            const float h = glm::dot(d, n);  // straight above or below the inside
+            return h * h / nn;
+        }
+    }
+    // Nearest to the rim, which is all there is when the edges are parallel.
+    return std::min({SegmentGap(d - u, v), SegmentGap(d + u, v), SegmentGap(d - v, u),
+                     SegmentGap(d + v, u)});
+}
+
+// Squared distance from the point at `d` from the box's centre to the box, whatever the
+// angles between its edges; 0 inside.
+float SkewedBoxGap(const glm::vec3& d, const WorldBox& b) {
+    const glm::vec3* e = b.edge;
+    const float volume = std::fabs(glm::dot(e[0], glm::cross(e[1], e[2])));
+    bool inside = !Flat(b);
+    for (int i = 0; inside && i < 3; ++i)
+        inside = std::fabs(glm::dot(d, glm::cross(e[(i + 1) % 3], e[(i + 2) % 3]))) <= volume;
+    if (inside) return 0.0f;
+    float gap = glm::dot(d, d);  // the centre is a point of the box
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 &u = e[(i + 1) % 3], &v = e[(i + 2) % 3];
+        gap = std::min(
+            {gap, ParallelogramGap(d - e[i], u, v), ParallelogramGap(d + e[i], u, v)});
+    }
+    return gap;
+}
+
+// The sphere meets the box when the box's closest point to `c` is within `r`. With edges
+// at right angles that point is found along each edge by itself; a skewed box takes the
+// longer way over its faces.
 bool SphereBoxOverlap(const glm::vec3& c, float r, const WorldBox& b) {
+    const glm::vec3 d = c - b.center;
+    if (!RightAngled(b)) return SkewedBoxGap(d, b) <= r * r;
     glm::vec3 closest = b.center;
-    const glm::vec3 d = c - b.center;
     for (const glm::vec3& e : b.edge) {
         float len = glm::length(e);
         if (len < 1e-12f) continue;
